When a test boots the core and a step fails, the test learns only that the call returned false. It cannot tell whether prog.xml could not be written, pre-initialisation failed or initialisation failed, and the core's own explanation stays unread in the headless platform's records. We want each of these failures named on stderr. For the two core steps, the report should also show the message boxes raised and the last few log lines written during that step. Return values must stay as they are, and a test that expects a failure must still pass.

Today `WriteConfig`, `PreInit` and `Init` each return the plain result of the call they wrap. `PreInitWith` joins the first two with `&&`, and `Boot` joins the last two. A test that asserts on either combined call therefore sees a single false with no sign of which half produced it. For a helper whose job is to take the core through its life, that is a thin answer at the moment when the most information is wanted.

The explanation usually exists already. `CoreBoot` owns a `HeadlessPlatform`, which records every message box in `message_boxes` and every log line behind `LogLines()`. The core probably raises a box or logs a line in most cases where it refuses to start, but I would still have to check each failing path to say so for certain. What is missing is someone who reads those records when a step fails, and `CoreBoot` is the natural place because it has both the result and the platform.

I choose stderr over a recorded GoogleTest failure. Some tests expect pre-initialisation to return false, and the frame tests do exactly that, so turning a false into a test failure would break them. Text on stderr leaves the verdict with the test. The cost is a few extra lines in the output of a test that fails a step on purpose, which I accept. A test that captures stderr around a failing step and compares it whole would notice the extra text; I think that is unlikely, but it is worth a search before this goes in.

The platform's records live as long as the `CoreBoot` object, so printing all of them would mix an earlier step's messages into a later step's report. I therefore take a small snapshot, `StepStart`, before entering the core. It holds the number of message boxes and the number of log lines recorded so far, and the report begins at those positions. A failing `Init` then shows what initialisation said and does not repeat what pre-initialisation logged before it.

Message boxes are few and each one matters, so every box from the step is shown. Log lines can be many, so I keep only the last ten, on the assumption that the cause of a failure is normally logged close to the end. Suppose 3 lines are recorded when the step begins and 25 when it fails. Since 25 is greater than 3 plus 10, the first line shown moves to index 15 and the report prints indexes 15 to 24. With 9 lines recorded at the end, the start stays at index 3 and all six of the step's lines appear.

Take a test whose initialisation fails after the core raises one box reading "No window". Under the present lines `Init` returns false and nothing is written. Under the new lines `Init` still returns false, and stderr gets "CoreBoot: initialisation failed" followed by an indented "message box: No window" and any log lines from the step. When `Boot` is the caller, the same heading also tells the reader that pre-initialisation had succeeded, because `Init` is only reached in that case.

There is one overlap to avoid. The platform has an `echo_message_boxes` switch that makes it write each box's text to stderr as the box arrives. With that switch on, the report would print the same text a second time, so it leaves the boxes out and prints only the heading and the log lines. The recorded texts may also end in a line break, so the helper strips trailing line ends before it adds its own; otherwise the report could be broken up by blank lines.

The configuration write is a different kind of failure, because the core has not been entered and has said nothing. The snapshot would be useless there, so `WriteConfig` simply names the host path it could not write, taken from `tree.ResPath("prog.xml")`. That path points straight at a full disk or an unwritable temporary folder. `PreInitWith` needs no change of its own, since whichever half fails now speaks for itself.

The order inside the steps needs some care. In `PreInit` the flag is still set before the core is entered, so a pre-initialisation that fails halfway is still shut down later. In `Init` the calling thread is still named as the main thread before the core is called. The snapshot only reads the platform, and the report runs after the core has returned, so neither can influence the step. `LogLines()` returns a copy by value, so an engine thread that logs while the report is being printed cannot disturb the loop over the lines.

I keep the helpers in the unnamed namespace and pass the platform to them, because nothing outside needs to call them and the class interface can stay as it is. An alternative is to put the report into `Boot` alone, but tests also call `PreInit` and `PreInitWith` directly, and those calls would stay silent. Reporting in the individual steps covers the combined calls too, and a failure is reported once, because `&&` stops at the first false.

A test should make initialisation fail by setting `create_window_result` to false, capture stderr, and check both that `Init` returns false and that the heading names initialisation. A second test should raise a box from `extension_hook` or a similar hook during a failing step and check that its text appears once, with `echo_message_boxes` off and then on. A successful boot should add no "CoreBoot:" line at all, which is worth pinning down because nearly every test takes that path.

@@ -4,8 +4,14 @@
  * was tried, and shutdown acts only while it is set. Each later step names the calling thread as
  * the main thread before it enters the core. Cached configuration files are dropped at both ends,
  * so neither an earlier test nor this one leaks its settings into the next.
+ * A configuration that cannot be written and a failed pre-initialisation or initialisation are
+ * named on stderr, the latter two with what the core told the platform meanwhile; the caller
+ * decides what the false it gets is worth.
  */
 #include "core-boot.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "engine-database.h"
 #include "frame.h"
@@ -19,6 +25,42 @@
 void ForgetConfigurationFiles() {
     KVI_FreeDataMan(nullptr, "res://prog.xml");
     KVI_FreeDataMan(nullptr, "res://developer.xml");
+}
+
+// How many of the log lines of a failed step its report shows, counted from the last.
+const size_t SHOWN_LOG_LINES = 10;
+
+// How much the platform had recorded when a step began: the step's report starts there.
+struct StepStart {
+    explicit StepStart(const HeadlessPlatform &platform)
+        : boxes(platform.message_boxes.size()), log_lines(platform.LogLines().size()) {}
+
+    size_t boxes;
+    size_t log_lines;
+};
+
+// One entry of a report, without the line ends the text may carry at its end.
+void PrintEntry(const char *kind, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    fprintf(stderr, "  %s: %s\n", kind, text.c_str());
+}
+
+// Names the failed step on stderr, with the message boxes and the last log lines that came during
+// it. It does not fail the test, which may expect the step to fail.
+void ReportFailedStep(const char *step, const HeadlessPlatform &platform, const StepStart &start) {
+    fprintf(stderr, "CoreBoot: %s failed\n", step);
+    // A platform that echoes its message boxes has written them to stderr already.
+    if (!platform.echo_message_boxes) {
+        for (size_t i = start.boxes; i < platform.message_boxes.size(); i++)
+            PrintEntry("message box", platform.message_boxes[i].text);
+    }
+    const std::vector<std::string> lines = platform.LogLines();
+    size_t first = start.log_lines;
+    if (lines.size() > first + SHOWN_LOG_LINES)
+        first = lines.size() - SHOWN_LOG_LINES;
+    for (size_t i = first; i < lines.size(); i++)
+        PrintEntry("log", lines[i]);
 }
 
 } // namespace
@@ -55,7 +97,10 @@
 }
 
 bool CoreBoot::WriteConfig(const Config &config) {
-    return tree.WriteRes("prog.xml", ProgXml(config));
+    if (tree.WriteRes("prog.xml", ProgXml(config)))
+        return true;
+    fprintf(stderr, "CoreBoot: cannot write %s\n", tree.ResPath("prog.xml").c_str());
+    return false;
 }
 
 void CoreBoot::UseProgramSource(KvGetProgramFunction source) { KVI_SetProgramSource(source); }
@@ -63,14 +108,22 @@
 bool CoreBoot::PreInitWith(const Config &config) { return WriteConfig(config) && PreInit(); }
 
 bool CoreBoot::PreInit() {
+    const StepStart start(platform);
     // Set before the call, so a pre-initialisation that fails halfway is still shut down.
     pre_initialized_ = true;
-    return KVI_PreInit(nullptr);
+    bool ok = KVI_PreInit(nullptr);
+    if (!ok)
+        ReportFailedStep("pre-initialisation", platform, start);
+    return ok;
 }
 
 bool CoreBoot::Init() {
     KVI_SetMainThread();
-    return KVI_Init();
+    const StepStart start(platform);
+    bool ok = KVI_Init();
+    if (!ok)
+        ReportFailedStep("initialisation", platform, start);
+    return ok;
 }
 
 bool CoreBoot::Boot() { return PreInit() && Init(); }
